A mesh renderer whose sharedMaterial is null, for instance because a material name was misspelt, makes building the render list dereference a null pointer. The whole front end can go down with no hint of which object is at fault. Such a renderer should instead be drawn so that it stands out, and the engine's log should name the object, without repeating an error line that is still unread.

For every active renderer, addMeshes binds a Material reference from effectiveMaterial() before it fills the item. That accessor returns the renderer's own copy if it has one and otherwise dereferences sharedMaterial, which is a public shared_ptr that the MeshRenderer constructor accepts without a check. FindMaterial also hands out a shared_ptr, and it probably returns null for an unknown name. A misspelt name can therefore travel silently from scene building to the first drawn frame, where reading the colour is undefined behaviour and most likely a crash.

I want the frame to survive and the mistake to be easy to find. Skipping the renderer would avoid the null pointer, but a missing object is hard to notice. Throwing would stop the whole frame because of one bad object. So I keep the item with its shape and drawMatrix(), neither of which needs a material, and give it an opaque magenta, unlit look. The check has to come before effectiveMaterial(), since testing a reference made from a null pointer is already too late. The placeholder branch leaves the loop body early, so neither a colour override nor drawGlow can tint the magenta and disguise the problem.

The message needs care because this function runs for every drawn frame. Log already offers contains(), which tells whether an identical line is still unread, so I log only when it returns false. That needs no static set of reported objects, which would outlive scene loads and engines. The limit is that a reader who takes the lines will see the error again on a later frame while the fault lasts. I accept that, because the fault is still there. The line carries the object's path(), and two broken objects with the same path share one line.

Take an active Box renderer on Root/Stair with a null sharedMaterial and no copy of its own. Today the loop dereferences the null pointer. Afterwards its item has colour (255, 0, 255, 255), an empty texture and unlit set to true, and the log holds "Renderer on 'Root/Stair' has no material: drawn in magenta". A second build with that line unread adds no further line. A renderer with a material of colour (10, 20, 30, 255) and no override or glow still gives exactly that colour, because its path through drawColor() is the same.

One case changes that does not fail today: a renderer that made its own copy and then had sharedMaterial cleared is currently drawn from the copy. It will now show the placeholder, because the public accessors give no way to ask whether a copy exists. I consider clearing the shared material a mistake worth showing too. A test should pin down the placeholder item, the single log line after two builds, and that a healthy renderer beside the broken one keeps its colour and texture.

@@ -15,6 +15,17 @@
 Color32 towardsWhite(Color32 c, float t) {
   auto mix = [t](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v + (255.0f - v) * std::min(t, 1.0f))); };
   return {mix(c.r), mix(c.g), mix(c.b), c.a};
+}
+
+// The look of a renderer that has no material: an opaque magenta, so the mistake is seen on
+// screen instead of ending the program.
+constexpr Color32 kMissingMaterialColor{255, 0, 255, 255};
+
+// Names the object whose renderer has no material. The list is built every drawn frame, so the
+// line is written only when the same one is not already waiting in the log to be read.
+void reportMissingMaterial(Engine& engine, const GameObject& obj) {
+  const std::string line = "Renderer on '" + obj.path() + "' has no material: drawn in magenta";
+  if (!engine.log().contains(line)) engine.log().error(line);
 }
 
 // The presentation shift (screen pixels, y down) and fade of an element: its own and its
@@ -59,10 +70,18 @@
 void addMeshes(Engine& engine, std::vector<RenderList::MeshItem>& out) {
   for (MeshRenderer* r : engine.renderers()) {
     if (!r->isActiveAndEnabled()) continue;
-    const Material& m = r->effectiveMaterial();
     RenderList::MeshItem& item = out.emplace_back();
     item.shape = r->shape;
     item.model = r->drawMatrix();
+    // Checked before effectiveMaterial, which dereferences the shared material. The colour
+    // override and the glow are left out here, so that they cannot hide the placeholder.
+    if (!r->sharedMaterial) {
+      reportMissingMaterial(engine, r->gameObject());
+      item.color = kMissingMaterialColor;
+      item.unlit = true;
+      continue;
+    }
+    const Material& m = r->effectiveMaterial();
     item.color = r->drawColor();
     // Glow is applied after drawColor, so it brightens the final colour and leaves its alpha
     // alone.
